When a setup has to share the install folder on the network and the Windows Server service is stopped on that computer, sharing fails straight away, although the service could often simply be started. The operator then has to start it and share the folder by hand after an otherwise successful installation. We want setup to start the service itself in that situation, wait a limited time until it runs, and then share the folder. The window should keep handling its messages meanwhile. If the service cannot be started, the outcome should be the same sharing failure as today.

ShareInstallFolder asks CallNetShareAdd once and keeps the result in a const DWORD. The first thing it tests is whether that result is 0. The file names one NetShareAdd code, kShareExists with the value 2118, for a share that is already there. A stopped Server service is reported as 2114, NERR_ServerNotStarted, and no constant exists for it. According to the header comment, any outcome other than a new or an existing share shows the failure message, so 2114 ends there too.

That code differs from most other failures because setup can do something about it. A bad path or a refused share name stays wrong on a second try, whereas a stopped service may only need a start. The folder is shared because the setup was configured with SERVER=Y, and I take that as sufficient consent to start the service. An additional question to the operator would need a new text and would get in the way of unattended runs, so I do not ask one.

I start the service only after NetShareAdd has returned 2114, not as a check beforehand. On a computer where the service already runs, the sequence of calls therefore stays as it is, and no service handle is opened. The retry goes into ShareInstallFolder because the OperatorUi is at hand there, while CallNetShareAdd keeps its single job of loading the library and making the call. The second attempt loads NetApi32.dll again, which is a small price on such a rare path.

StartServerService opens the service manager with SC_MANAGER_CONNECT and LanmanServer with just the start and query rights. StartServiceW can return while the service is still in SERVICE_START_PENDING, so an immediate retry could meet 2114 again. The function therefore polls QueryServiceStatus until the state is SERVICE_RUNNING. ERROR_SERVICE_ALREADY_RUNNING is accepted as well, because something else may have started the service between the failed share call and this one. The loop still has to see the running state before the function returns true.

The wait needs a limit and must not freeze the form. Each round calls ui.ProcessMessages, which the interface describes as never blocking, and then sleeps for 100 ms. Once the sleeps add up to 30000 ms, the loop gives up. Time spent handling messages is not counted, so the limit is approximate, which is good enough here. Any state other than running or start pending ends the loop at once, for example when the service stops again during its start.

Take the share name "APP" and the path "C:\APP" on a computer whose Server service is stopped but may be started. Under the present lines, result is 2114, the test against 0 fails, and the folder stays unshared. Under the new lines, the same 2114 leads to StartServerService. Once the service runs, CallNetShareAdd is called again, and if it returns 0, the function notifies the shell and returns true like any other new share. If the second call returns 2118, that value goes through the existing handling in the same way.

If the service is disabled, StartServiceW fails with ERROR_SERVICE_DISABLED and StartServerService returns false. The condition then skips the second call, and result is still 2114, so the documented failure follows. Missing rights lead to the same end, because OpenSCManagerW or OpenServiceW returns null. I deliberately leave the start type of the service alone: an administrator who disabled it made a decision that setup should not reverse. Both service handles are closed on every path on which they were opened.

The signature stays the same, and the one caller I know of ignores the returned bool, so nothing has to change there. The service functions come from advapi32, which the program probably links already, but the build should confirm that. A test on a virtual machine should pin down three cases: a stopped service ends up running with the share present, a disabled service still gives exactly one failure message, and a running service is shared without any wait.

@@ -4,6 +4,7 @@
 #include <lmcons.h>
 #include <lmshare.h>
 #include <shlobj.h>
+#include <winsvc.h>
 
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr DWORD kShareExists = 2118;  // NERR_DuplicateShare
+constexpr DWORD kServerNotStarted = 2114;  // NERR_ServerNotStarted
+constexpr DWORD kServiceWaitMs = 30000;  // the longest wait for the service to come up
+constexpr DWORD kServicePollMs = 100;
 using NetShareAddFn = DWORD(WINAPI*)(LPWSTR server, DWORD level, LPBYTE buffer, LPDWORD parmErr);
 
 // Loaded at the moment of sharing: a system without the network management library can still
@@ -51,6 +55,34 @@
   return result;
 }
 
+// Starts the Server service, without which Windows shares nothing, and waits until it runs. The
+// window keeps handling its messages meanwhile. A disabled service stays disabled: its start type
+// is the administrator's decision. Returns true when the service runs.
+bool StartServerService(setup::OperatorUi& ui) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return false;
+  bool running = false;
+  if (SC_HANDLE service =
+          OpenServiceW(manager, L"LanmanServer", SERVICE_START | SERVICE_QUERY_STATUS)) {
+    // Something else may have started it since the share call failed.
+    if (StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+      SERVICE_STATUS status{};
+      DWORD waited = 0;
+      while (QueryServiceStatus(service, &status)) {
+        running = status.dwCurrentState == SERVICE_RUNNING;
+        if (running || status.dwCurrentState != SERVICE_START_PENDING) break;
+        if (waited >= kServiceWaitMs) break;
+        ui.ProcessMessages();
+        Sleep(kServicePollMs);
+        waited += kServicePollMs;
+      }
+    }
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return running;
+}
+
 }  // namespace
 
 std::wstring ShareNameOf(const std::wstring& holder) {
@@ -58,7 +90,10 @@
 }
 
 bool ShareInstallFolder(const std::wstring& shareName, const std::wstring& path, setup::OperatorUi& ui) {
-  const DWORD result = CallNetShareAdd(shareName, path);
+  DWORD result = CallNetShareAdd(shareName, path);
+  if (result == kServerNotStarted && StartServerService(ui)) {
+    result = CallNetShareAdd(shareName, path);
+  }
   if (result == 0) {  // NERR_Success
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
     return true;
